Passing "Todo" as the type only works together with a list of IDs. With a list of document numbers or a key range it silently selects nothing. Even with IDs, every document is built under the type of the first one, and the logo position is chosen for "Todo" itself. Let "Todo" select documents of any type in all three ways, with each document built under its own type and that type's logo position. For number lists and key ranges, TC should return the type of the first selected document by ID, or stay "Todo" when there is none. A "Todo" range without a lower key must still select nothing.

The word "Todo" in TC is meant to say "any type", but `seleccion` gives it that meaning in only one of its three branches. The `ListaID` branch compares the trimmed TC with "Todo" and leaves the type out of the filter. The `ListaIdComprobante` branch and the key range both put TC straight into `TC = ?`, so they look for documents whose type is literally "Todo". Presumably no document has that type, so the caller gets an empty result with no failure noted, which looks the same as asking for documents that do not exist.

The branch that does handle "Todo" has a second weakness. It selects every listed ID whatever its type, but it looks up the type of `ids->first()` alone and writes it to TC. Later the build sets `c.tc` from TC once, before the loop, and every record is then built with that value. A list that mixes an invoice and a credit note therefore builds the credit note as if it were an invoice.

That matters because `c.tc` is part of a document's key. The context's statements filter on type, number and complement, so a wrong type probably finds the notes and lines of some other document, or none at all. The rows written for the second document would also carry the wrong type code.

The logo has a related problem. `c.logo` is computed from TC at the start, before the selection has had a chance to replace "Todo" with a real type. `posicionLogo` therefore receives the word "Todo", which is not a document type, and probably falls back to the setting for other documents. So even a single invoice chosen by ID in this mode can get the wrong logo position.

All of this points to one rule: in "Todo" mode the type belongs to the record, not to the build. I put a flag, `tipoPropio`, on `Seleccion`, because `seleccion` is the place that decides whether the filter names a type. The loop reads the flag and, when it is set, calls `adoptaTipo` before `documento`. That function takes TC from the current row, fits it to four characters as the build does today, and sets the type and the logo position together.

I considered having the caller split a mixed list and run one build per type. That does not work well here: every build deletes the workstation's earlier rows unless told to keep them, and each one has its own transaction, so a set of documents would no longer be committed as a whole. I also considered resolving all the types in `seleccion` and returning a map, but the loop already stands on a row fetched with `SELECT *`, and that row holds the type.

The three branches now start their filter through `empiezaSeleccion`, which writes either `WHERE TC = ? AND` with its parameter or a bare `WHERE`. With an ordinary type, the SQL text and the order of the parameters come out exactly as they are today. That is important because the markers are positional, so a type condition without its value, or the reverse, would shift every later parameter.

Take TC "Todo" with branch "0001", number "00001210", letter "A", complement "0" and no upper key. Today the filter is `TC = ?` plus the four bounds, with "Todo" as its first parameter, and zero documents are built. With the change the type condition is gone and the parameters are "000100001210A", 0, "000100001210A" and 0. If that number exists as both FC and RM, both documents are selected and each is built under its own code, "FC" or "RM" padded to four characters.

Now take `ListaID` "41,42" where 41 is an FC and 42 is an NC. Today TC becomes the type of 41, and `c.tc` is "FC" plus two blanks for both records. With the change TC still comes back as the type of 41, since callers of this mode already receive that, but `c.tc` is the FC code while the first record is built and the NC code while the second one is. The logo position is read again when the type changes.

The key range needs one precaution. Without a type condition, a range with no lower key would have only the complement floor and perhaps an upper key, which can cover most of the table. So `tipoPropio` is set there only when the lower key holds something other than blanks. Otherwise the filter keeps asking for the type "Todo", and the outcome is the empty selection of today.

The value returned in TC also needs a decision for the two new cases, because a caller may well choose the report from it. For a number list or a range there is no "first listed ID", so I use the type of the selected document with the lowest ID, which is also the first one built, given the `ORDER BY ID`. When the selection is empty TC stays "Todo", as it does today. The ID list keeps its own lookup, including the empty text when the first ID does not exist. In that last case the remaining documents now get their real types instead of a blank one.

In `adoptaTipo` the logo is computed before either field is assigned. If reading the settings raises an error, `c.tc` still holds the previous type, so the next record does not take the early return with a stale logo. The call sits inside the `protegido` of the record, so such an error is noted against that document and the loop goes on. In "Todo" mode `c.tc` is left unset before the loop, which guarantees that the first record always sets both values.

One effect is deliberate and worth knowing: a document number is not unique across types, so "Todo" with a number list selects every document that has one of those numbers. A caller who wants only one of them still passes its type or its ID. The comment on the function's declaration speaks of one ID of any type, and it should be widened separately.

A test should build an FC and an NC by ID in one "Todo" call and check that each document's rows carry its own type and that TC returns the type of the first listed ID. A second test should use one number that exists under two types, once through the number list and once through a lone lower key, and expect two documents. A third should pass "Todo" with no keys and expect zero documents, and a mixed pair with different logo settings should pin the logo position of each.

@@ -6,7 +6,8 @@
  * ContextoComprobante with the document's key pieces and authorisation, writes the header row and
  * runs every section step under `c.protegido`. It then writes the footer and finally stamps the
  * amount in words and the header text onto all rows of that document. The context's `documento`
- * pointer and `tc` must be set before `documento` runs.
+ * pointer and `tc` must be set before `documento` runs. With TC "Todo" the selection covers documents
+ * of any type, and `adoptaTipo` sets `tc` and the logo position from each record before it is built.
  */
 #include "printdata/GeneraAuxiliarComprobantes.h"
 
@@ -123,7 +124,36 @@
 struct Seleccion {
   QString filtro;
   QVector<rt::Value> parametros;
+  // "Todo" mode: the filter names no type and every document is built under the type of its own row.
+  bool tipoPropio = false;
 };
+
+// "Todo" stands for any document type. Trimmed because the caller has already fitted TC to four
+// characters.
+bool esTodo(const QString& tc) { return tc.trimmed().compare(QStringLiteral("Todo"), Qt::CaseInsensitive) == 0; }
+
+// The start of a filter, ready for its next condition: with the type and its parameter, or without
+// them when each document brings its own type.
+Seleccion empiezaSeleccion(const QString& tc, bool tipoPropio) {
+  Seleccion s;
+  s.tipoPropio = tipoPropio;
+  if (tipoPropio) {
+    s.filtro = QStringLiteral(" WHERE ");
+  } else {
+    s.filtro = QStringLiteral(" WHERE TC = ? AND ");
+    s.parametros << rt::Value(tc);
+  }
+  return s;
+}
+
+// The type of the first document of a finished selection, in the order of the build; `tc` itself when
+// the selection finds none.
+QString tipoDelPrimero(EscritorAux& db, const Seleccion& s, const QString& tc) {
+  return db
+      .primerValor(QStringLiteral("selección"), QStringLiteral("SELECT TC FROM V_MV_CPTE") + s.filtro + QStringLiteral(" ORDER BY ID"),
+                   s.parametros)
+      .value_or(tc);
+}
 
 struct Argumentos {
   QString sucursalDesde, numeroDesde, letraDesde, complementoDesde;
@@ -141,8 +171,11 @@
       db.anota(QStringLiteral("selección"), QStringLiteral("la lista de números de comprobante no es una lista de textos"));
       return std::nullopt;
     }
-    s.filtro = QStringLiteral(" WHERE TC = ? AND IdComprobante IN (") + marcas(valores->size()) + QLatin1Char(')');
-    s.parametros << rt::Value(TC) << *valores;
+    s = empiezaSeleccion(TC, esTodo(TC));
+    s.filtro += QStringLiteral("IdComprobante IN (") + marcas(valores->size()) + QLatin1Char(')');
+    s.parametros << *valores;
+    // The same number can exist under several types: "Todo" selects each of those documents.
+    if (s.tipoPropio) TC = tipoDelPrimero(db, s, TC);
     return s;
   }
   if (!a.listaID.trimmed().isEmpty()) {
@@ -151,19 +184,14 @@
       db.anota(QStringLiteral("selección"), QStringLiteral("la lista de IDs no es una lista de números"));
       return std::nullopt;
     }
-    // Trimmed because the caller has already fitted TC to four characters.
-    if (TC.trimmed().compare(QStringLiteral("Todo"), Qt::CaseInsensitive) == 0) {
-      // One ID of any type: the type comes from that document.
-      s.filtro = QStringLiteral(" WHERE ID IN (") + marcas(ids->size()) + QLatin1Char(')');
-      s.parametros = *ids;
-      // Only the first ID's type is looked up. Every listed ID is selected whatever its type, and
-      // TC becomes empty when no row is found.
+    s = empiezaSeleccion(TC, esTodo(TC));
+    s.filtro += QStringLiteral("ID IN (") + marcas(ids->size()) + QLatin1Char(')');
+    s.parametros << *ids;
+    // In "Todo" mode the caller gets back the type of the first listed ID, empty when no document has
+    // that ID. The other IDs may be of other types: each document is built under its own.
+    if (s.tipoPropio)
       TC = db.primerValor(QStringLiteral("selección"), QStringLiteral("SELECT TC FROM V_MV_CPTE WHERE ID = ?"), {ids->first()})
                .value_or(QString());
-      return s;
-    }
-    s.filtro = QStringLiteral(" WHERE TC = ? AND ID IN (") + marcas(ids->size()) + QLatin1Char(')');
-    s.parametros << rt::Value(TC) << *ids;
     return s;
   }
   // Branch (trimmed), number and letter are joined untrimmed and compared as text with
@@ -178,14 +206,17 @@
     db.anota(QStringLiteral("selección"), QStringLiteral("el complemento no es un número"));
     return std::nullopt;
   }
-  s.filtro = QStringLiteral(" WHERE TC = ? AND IDCOMPROBANTE >= ? AND IDCOMPLEMENTO >= ?");
-  s.parametros << rt::Value(TC) << rt::Value(menor) << rt::Value(*compDesde);
+  // "Todo" needs a lower key here: without one the range could take in most of the table. The filter
+  // then keeps asking for the type "Todo" itself, which selects nothing.
+  s = empiezaSeleccion(TC, esTodo(TC) && !menor.trimmed().isEmpty());
+  s.filtro += QStringLiteral("IDCOMPROBANTE >= ? AND IDCOMPLEMENTO >= ?");
+  s.parametros << rt::Value(menor) << rt::Value(*compDesde);
   // With neither key given only the lower bounds apply, so the filter is the type plus the
   // complement floor.
   if (menor.isEmpty() && mayor.isEmpty()) return s;
   qint64 compHasta = *compDesde;
   // With only the lower key, the upper key equals it and the complement range collapses to
-  // `compDesde`, so exactly that document is selected.
+  // `compDesde`, so exactly that document is selected (in "Todo" mode, that key under every type).
   if (mayor.isEmpty()) {
     mayor = menor;
   } else {
@@ -193,6 +224,7 @@
   }
   s.filtro += QStringLiteral(" AND IDCOMPROBANTE <= ? AND IDCOMPLEMENTO <= ?");
   s.parametros << rt::Value(mayor) << rt::Value(compHasta);
+  if (s.tipoPropio) TC = tipoDelPrimero(db, s, TC);
   return s;
 }
 
@@ -220,6 +252,17 @@
       .primerValor(QStringLiteral("moneda"), QStringLiteral("SELECT Descripcion FROM ta_monedas WHERE LTRIM(RTRIM(Codigo)) = ?"),
                    {rt::Value(moneda.trimmed())})
       .value_or(QString());
+}
+
+// Takes the type from the document's own row, and the logo position that goes with it. The logo
+// settings are read again only when the type differs from the previous document's.
+void adoptaTipo(ContextoComprobante& c) {
+  const QString tipo = gUtil().AnchoFijo(c.campo(QStringLiteral("TC")), 4);
+  if (tipo == c.tc) return;
+  // Computed before either field changes, so an error here cannot leave the new type with the old logo.
+  const QString logo = posicionLogo(tipo);
+  c.tc = tipo;
+  c.logo = logo;
 }
 
 void documento(ContextoComprobante& c) {
@@ -315,7 +358,8 @@
   if (!transaccion.abierta()) return resultado;
   ContextoComprobante c(db, clave);
   c.ocultaImportesOT = CfgSi(QStringLiteral("NoMostrarImportesEnOT"));
-  c.logo = posicionLogo(TC);
+  // "Todo" is no type of its own: each record then brings its type and the logo position with it.
+  if (!esTodo(TC)) c.logo = posicionLogo(TC);
   c.idTarea = IdTarea;
   c.lineasTitulo = LineasTitulo;
   TC = gUtil().AnchoFijo(TC, 4);
@@ -334,10 +378,14 @@
   if (!db.abre(QStringLiteral("comprobantes"), QStringLiteral("SELECT * FROM V_MV_CPTE") + s->filtro + QStringLiteral(" ORDER BY ID"),
                s->parametros, documentos))
     return resultado;
-  c.tc = gUtil().AnchoFijo(TC, 4);
+  // Left unset in "Todo" mode, so that the first record always sets the type and the logo.
+  if (!s->tipoPropio) c.tc = gUtil().AnchoFijo(TC, 4);
   c.documento = &documentos;
   for (; !documentos.Eof(); documentos.MoveNext()) {
-    c.protegido(QStringLiteral("comprobante"), [&] { documento(c); });
+    c.protegido(QStringLiteral("comprobante"), [&] {
+      if (s->tipoPropio) adoptaTipo(c);
+      documento(c);
+    });
     // Each record is counted, whether or not its build succeeded inside `protegido`.
     ++resultado.documentos;
   }
